The facts that set the two recorder lines apart are scattered through the settings object as bare numbers. Table sizes sit in `iniStrct`, the model text check sits in `LoadImage`, and the three capability answers each repeat their own option codes. Checking one line, or correcting a value for it, means hunting through all of these. The sizes that both lines share are unnamed as well, and several different tables use the same figure. Please bring these line facts and shared sizes together under clear names. Sizes, line detection and capability answers must stay exactly as they are.

What I know about a recorder line is currently spread over five functions. `iniStrct` turns `DevType == 2` into a local `n3v` and then uses it in four conditional expressions. `LoadImage` computes another `n3v` from the model text and turns it back into 2 or 1 for `iniStrct`. `HasSerialCommunication`, `HasCom2Read` and `HasCom2Write` then test `N3VLayout == 1`, each with its own option codes. No single place says what a line consists of.

The option codes are the part where this hurts most, because the same code means different things on the two lines. On the standard line, "3" is serial communication and COM2 write. With `N3VLayout` at 1, "3" is COM2 read and is not serial at all. To see that today I have to read three functions side by side and keep the ternaries in my head. A wrong digit in one of them would look perfectly reasonable on its own.

The sizes common to both lines have a milder form of the same problem. `iniStrct` assigns 8 entries to `mailCond_`, `mailAddress_`, `mailChannels_`, `deviceFlag_` and `deviceHex_`, and also sets `passwordEntries_` to 8. The number 5 serves `ComCount`, `plc_` and `admin_`. Nothing tells a reader which of these belong together and which are equal by chance, so changing one of them safely requires more knowledge than the code offers.

I want one small plain struct, `RecorderLine`, with two constants of that type, `kStandardLine` and `kN3VLine`. Each holds the `DevType` value, the `N3VLayout` value, the three sizes that differ and the option codes. With designated initializers every number stands next to its meaning, and the two lines can be compared field by field. The file already uses `std::span`, so it is built as C++20 and this syntax is available.

An alternative is to keep the conditionals and only name the numbers, with pairs of constants for each size and code. That would double the number of names and leave the choice between lines repeated in every function, and the repeated choice is the real awkwardness. A class hierarchy with one subclass per line would be too much, since the lines differ here only in values and not in behaviour. Constant data fits that better.

Three different inputs select a line, so I need three short lookups. `lineOfDevType` serves `iniStrct`, `lineOfModel` serves `LoadImage`, and `lineOfLayout` serves the capability answers. Storing a pointer to the chosen line in the object would be tidier, but it needs a new member in the class declaration. `N3VLayout` is also a public field, so the answers should keep following its current value. Looking the line up from that field on every call does this and costs one comparison.

The fallback rules must survive exactly. Today any `DevType` other than 2 gives the standard sizes, and `N3VLayout` values other than 1 take the standard branch. The lookups for these two values therefore compare with the value held in `kN3VLine` and return `kStandardLine` otherwise. A call such as `iniStrct(0)` still ends with `N3VLayout` 0, 44 input channels, 44 group channels and 5 groups, while `iniStrct(2)` still gives 1, 128, 56 and 6.

For line detection, `lineOfModel` trims the text and compares it with the same literal as before. `LoadImage` then passes the `devType` of the result to `iniStrct`. A file whose model text is "N3V" once trimmed gives 2 in both forms, and any other model text gives 1. The read itself stays where it is, with the same reader, position and width, so nothing about when or how the text is taken from the image moves.

Serial communication needs a little care. The present code compares the option text with the exact strings "1", "2" and, on the standard line, "3". The two COM2 answers go through `optionEquals`, which takes an `int` and so probably reads the text as a number. It is tempting to send all three through `optionEquals`, but a text such as "1.0" could then start to count as serial. I keep the exact comparison by testing the text against `QString::number(code)` for the codes from 1 up to `lastSerialCode`.

With option text "3" and `N3VLayout` at 0, the present expressions give true for serial, compare with 2 for COM2 read and with 3 for COM2 write. The new loop runs to 3 and finds the match, and `com2ReadCode` and `com2WriteCode` supply the same 2 and 3. With `N3VLayout` at 1 the loop stops at 2, so serial is false, and the COM2 comparisons use 3 and 4. An empty text matches no number in the loop, so serial remains false there.

All three answers also repeat the guard for an empty `option_`, which matters for an object that has not been sized yet. I move that into `firstOption`, which returns an empty `QString` when there are no entries and the first text of the first entry otherwise. It takes the vector as a parameter because it is a free function and cannot reach the private member itself. The parameter type is the standard container type that `option_` already has, so this needs no access to anything private.

For the shared sizes I add named constants beside the two lines. `mailAddress_` and `mailChannels_` share `kMailAddressCount`, and `deviceFlag_` and `deviceHex_` share `kDeviceCount`, since their names suggest parallel tables. `mailCond_` and `passwordEntries_` get their own names although they are also 8. The decoder probably walks these tables with its own idea of their lengths, so anyone who later changes a value still has to check that side.

The types follow their use. `kComCount` and `kPasswordCount` are `int32_t` because they are assigned to `int32_t` members, and the vector sizes are `size_t` because they go straight to `assign`. The lookups return references to constants at namespace scope, so holding one in a local variable is safe. The serial loop builds at most three short strings per call, which does not matter for a question asked by a parameter window.

Tests should pin the values rather than the structure. I would check the four public counts and `N3VLayout` after `iniStrct(1)` and `iniStrct(2)`, plus one unlisted `DevType` that must give the standard line. For the capability answers, option codes 1 to 4 on both lines cover every cell of the table, including code 3, where the two lines disagree. The existing tests already size objects for both lines and check the COM2 answers, so they should hold without any adjustment.

@@ -15,6 +15,40 @@
 constexpr size_t kSettingsKeyOffset = 3;
 constexpr qint64 kModelTextEnd = 8; // a file must hold the key and the whole model text
 
+// What sets one recorder line apart: the sizes of its tables and the meaning of the code in
+// option entry 0.
+struct RecorderLine {
+    int16_t devType; // what iniStrct takes for this line
+    int16_t layout;  // what N3VLayout holds for this line
+    int32_t inputChannels;
+    int32_t groupChannels;
+    int32_t groups;
+    int lastSerialCode; // the codes 1 to this one mean serial communication
+    int com2ReadCode;
+    int com2WriteCode;
+};
+
+constexpr RecorderLine kStandardLine{.devType = 1, .layout = 0,
+                                     .inputChannels = 44, .groupChannels = 44, .groups = 5,
+                                     .lastSerialCode = 3, .com2ReadCode = 2, .com2WriteCode = 3};
+constexpr RecorderLine kN3VLine{.devType = 2, .layout = 1,
+                                .inputChannels = 128, .groupChannels = 56, .groups = 6,
+                                .lastSerialCode = 2, .com2ReadCode = 3, .com2WriteCode = 4};
+
+// Table sizes that both recorder lines share.
+constexpr int32_t kComCount = 5;
+constexpr size_t kMessageCount = 50;
+constexpr size_t kMailCondCount = 8;
+constexpr size_t kMailAddressCount = 8;
+constexpr size_t kDeviceCount = 8;
+constexpr size_t kPlcCount = 5;
+constexpr int32_t kPasswordCount = 8;
+constexpr size_t kOptionCount = 16;
+constexpr size_t kAdminCount = 5;
+constexpr size_t kUserCount = 100;
+constexpr size_t kAuthorityCount = 10;
+constexpr size_t kSignatureCount = 4;
+
 std::atomic<int64_t> g_clearBytes{0};
 
 // Overwrites memory that held clear settings bytes before it is given back.
@@ -26,6 +60,30 @@
         *v++ = 0;
 }
 
+// The line for iniStrct's argument; an unlisted value gives the standard line.
+const RecorderLine& lineOfDevType(int16_t devType)
+{
+    return devType == kN3VLine.devType ? kN3VLine : kStandardLine;
+}
+
+// The line an object is sized for, from its N3VLayout.
+const RecorderLine& lineOfLayout(int16_t layout)
+{
+    return layout == kN3VLine.layout ? kN3VLine : kStandardLine;
+}
+
+// The line that wrote a file, from the file's model text.
+const RecorderLine& lineOfModel(const QString& modelText)
+{
+    return modelText.trimmed() == QLatin1String("N3V") ? kN3VLine : kStandardLine;
+}
+
+// The text of option entry 0; empty while the option table has no entries.
+QString firstOption(const std::vector<std::array<QString, 2>>& options)
+{
+    return options.empty() ? QString() : options[0][0];
+}
+
 } // namespace
 
 clsVDS::clsVDS()
@@ -36,12 +94,12 @@
 
 void clsVDS::iniStrct(int16_t DevType)
 {
-    const bool n3v = DevType == 2;
-    N3VLayout = n3v ? 1 : 0;
-    ComCount = 5;
-    InputCHCount = n3v ? 128 : 44;
-    GroupCHCount = n3v ? 56 : 44;
-    GroupCount = n3v ? 6 : 5;
+    const RecorderLine& line = lineOfDevType(DevType);
+    N3VLayout = line.layout;
+    ComCount = kComCount;
+    InputCHCount = line.inputChannels;
+    GroupCHCount = line.groupChannels;
+    GroupCount = line.groups;
     DecimalFormats = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
                       QStringLiteral("0.000"), QStringLiteral("0.0000"), QStringLiteral("0.00000")};
 
@@ -62,16 +120,16 @@
     dispCmn_ = {};
     alarm_.assign(n, {});
     file_.assign(size_t(GroupCount), {});
-    message_.assign(50, {});
-    mailCond_.assign(8, {});
+    message_.assign(kMessageCount, {});
+    mailCond_.assign(kMailCondCount, {});
     com_ = {};
-    mailAddress_.assign(8, {});
-    mailChannels_.assign(8, {});
-    deviceFlag_.assign(8, {});
-    deviceHex_.assign(8, {});
-    plc_.assign(5, {});
+    mailAddress_.assign(kMailAddressCount, {});
+    mailChannels_.assign(kMailAddressCount, {});
+    deviceFlag_.assign(kDeviceCount, {});
+    deviceHex_.assign(kDeviceCount, {});
+    plc_.assign(kPlcCount, {});
     keyLock_ = {};
-    passwordEntries_ = 8;
+    passwordEntries_ = kPasswordCount;
     schedule_ = {};
     scheduleDates_ = {};
     internal_ = {};
@@ -79,12 +137,12 @@
     dateOrder_.clear();
     clock_.clear();
     date_ = {};
-    option_.assign(16, {});
-    admin_.assign(5, {});
-    user_.assign(100, {});
-    authority_.assign(10, {});
+    option_.assign(kOptionCount, {});
+    admin_.assign(kAdminCount, {});
+    user_.assign(kUserCount, {});
+    authority_.assign(kAuthorityCount, {});
     login_ = {};
-    signature_.assign(4, {});
+    signature_.assign(kSignatureCount, {});
     decodeEnd_ = DecodeEnd::Complete;
     decodeStopOffset_ = -1;
     fileLength_ = 0;
@@ -117,8 +175,7 @@
 
     int32_t at = 4;
     VdsReader modelReader(clear, platform::CodePage::Cp1252, {});
-    const bool n3v = modelReader.ReadByteText(at, 4).trimmed() == QLatin1String("N3V");
-    iniStrct(n3v ? 2 : 1);
+    iniStrct(lineOfModel(modelReader.ReadByteText(at, 4)).devType);
     fileLength_ = int32_t(std::min<size_t>(clear.size(), size_t(INT32_MAX)));
     DecodeBody(clear);
     // Nothing of the clear image outlives the decoding.
@@ -150,10 +207,13 @@
 
 bool clsVDS::HasSerialCommunication() const
 {
-    const QString t = option_.empty() ? QString() : option_[0][0];
-    if (N3VLayout == 1)
-        return t == QLatin1String("1") || t == QLatin1String("2");
-    return t == QLatin1String("1") || t == QLatin1String("2") || t == QLatin1String("3");
+    const QString t = firstOption(option_);
+    const RecorderLine& line = lineOfLayout(N3VLayout);
+    for (int code = 1; code <= line.lastSerialCode; ++code) {
+        if (t == QString::number(code))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -168,10 +228,10 @@
 
 bool clsVDS::HasCom2Read() const
 {
-    return optionEquals(option_.empty() ? QString() : option_[0][0], N3VLayout == 1 ? 3 : 2);
+    return optionEquals(firstOption(option_), lineOfLayout(N3VLayout).com2ReadCode);
 }
 
 bool clsVDS::HasCom2Write() const
 {
-    return optionEquals(option_.empty() ? QString() : option_[0][0], N3VLayout == 1 ? 4 : 3);
-}
+    return optionEquals(firstOption(option_), lineOfLayout(N3VLayout).com2WriteCode);
+}
